PutHtmlEscaped is only quick on text with little to escape. Whenever it meets a byte that needs a form, it puts that one byte and then tests a whole new group starting just after it. In file descriptions drawn with CP437 frames and shading, nearly every byte is therefore tested many times over.

Escaping should test each byte of the text once, however many bytes need a form, including the last few bytes of the text. The bytes written and the returned count must stay the same, and writes past that count must stay within kPutSlack.

PutHtmlEscaped currently runs in three stages. A loop handles sixteen bytes at a time, a second loop handles eight at a time, and PutForms takes whatever is left. Both loops work the same way: store the whole group at the output, find the first byte that is not plain, and if there is none, advance by the group size. That is a good design for long runs of ordinary text, where one store and one test cover the whole group.

The weakness is in the other branch. When FirstEntity reports a position, put.Entity advances over the plain bytes before it, writes the form of that one byte, and returns to the loop. The loop then stores and tests a fresh group that starts right after that byte. Everything the previous test found out about the later bytes is discarded, so those bytes are loaded and compared again.

Take a line of eighty 0xB0 bytes, the light shade character that the page shows as &#9617;. The sixteen-byte loop runs for every start position from 0 to 64, which is 65 rounds, and each round stores sixteen bytes and moves forward by one. The eight-byte loop then runs for positions 65 to 72, another eight rounds, and PutForms takes the last seven bytes. The result is a correct 560 bytes, but a typical byte in the middle of the line has been tested sixteen times. Texts in a file base probably contain plenty of such art, so this is not an exotic input.

The fix I want is to keep the marks of the whole group instead of only the first position. The vector comparison already produces them: each byte of its result has all bits set or none, independently of its neighbours. FirstMarkedWide reduces that to one number, and that is where the information is lost. If I copy the comparison result into two 64-bit words, one per half, I can go through all marked bytes of a half without looking at the text again.

The eight-byte test cannot be used in this way as it stands. EntityMarks is built on GroupMarksBelow and GroupMarksEqual, and those are exact only for the first mark, because the subtraction can pass a borrow on to a later byte. Walking all of their marks could send a plain byte through its form. That would be harmless for most bytes, since a plain byte's form should be the byte itself, but I do not want the loop to depend on it. It is simpler to stop using the eight-byte test here and take every group through the vector comparison.

That leaves the end of the text, which can be one to fifteen bytes long. I copy it into a sixteen-byte buffer filled with kSpace and pass it through the same code with the real count. A space passes all four comparisons unmarked, so the filling never produces a form, and the count keeps it out of the returned length. This also means that nothing is read past the end of the text. The alternative is to keep the eight-byte loop and the PutForms tail, but then there would be three ways of deciding which bytes are plain, and I would rather have one.

Within a half, the work is done on a 64-bit word. Half stores the word, advances by the number of plain bytes before the first mark, shifts those bytes out, and puts the form of the byte that is now lowest. It then shifts that byte out as well and repeats until no mark is left, and a final store writes the plain bytes that remain. Shifting the loaded word, rather than copying eight bytes from a later text position, matters for safety: such a copy would run beyond the half and, in the last group, beyond the text.

The shift counts need care. A mark in the last position gives seven plain bytes, and shifting by all eight bytes at once would be a shift by 64, which is undefined for a 64-bit word. I therefore shift by at most 56 bits for the plain bytes and then by 8 for the marked one. LoadGroup and StoreGroup already hide the byte order, and I apply LittleEndianOrder to the mark words too, so that marks and bytes line up on any machine.

A half in which all eight bytes are marked deserves its own path, because that is what solid shading and horizontal frame lines look like. Searching for the next mark is pointless there, and so is storing a group that is immediately overwritten. Such a half goes straight to PutForms with kHtmlForms, which is what the tail of the text uses today. Filling is never marked, so a fully marked half always consists of eight real text bytes, and the count can be ignored on that path.

With this, the line of eighty 0xB0 bytes takes five groups. Each is tested once, and each of its ten halves goes through PutForms, giving the same 560 bytes. For the short text a<b, today's code skips both loops and PutForms writes a&lt;b, six bytes. In the new code the text is filled up to sixteen, and the first half has one mark at position 1. The a is stored, the form of < brings the count to five, one byte is left, and the final store brings it to six. The second half is all filling with a count of zero, so it adds nothing.

The contract on slack has to hold as well. The header promises that at most kPutSlack bytes, which is 16, may change past the returned count. The widest store is the unmarked group, and its worst case is a last group with a single real byte, which touches fifteen bytes past the count. The stores inside a half are eight bytes wide and start at or before the final count. Short texts can therefore change more bytes past their end than they do now, for example eight instead of seven for a<b, but always within the documented limit. An empty text still writes nothing, because the last group is only built when bytes remain.

TAB keeps its treatment. It is below kSpace, so it is marked today and will be marked in the new code, and its form in the table is documented to be the byte itself. NUL is marked too and is documented as dropped, so its form has length zero and the count simply does not move. I leave PutHrefName alone: it goes through its text once already, so it does not have this problem.

I have no measurements, so I only claim what follows from the code: each byte is tested once instead of up to sixteen times. Text with an occasional & in a group now does two half passes where it used to start a new group after the entity, and I expect that to cost about the same or less. For very short texts, the copy into the filled buffer replaces a short loop over bytes. If either case turns out to matter, it should be measured on real descriptions.

A test should compare the output with a byte-by-byte reference. It should cover every text length from 0 to somewhat above 32, with a marked byte at each position, so that positions 7, 8 and 15 and the borders between groups are all exercised. It should also include runs made only of marked bytes, halves that alternate plain and marked bytes, texts with NUL and TAB, and texts that end in real spaces, to show that filling and content are not confused. Finally, it should check that the bytes more than kPutSlack past the returned count are untouched.

@@ -1,5 +1,6 @@
 #include "pages/html_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -84,66 +85,91 @@
   return used;
 }
 
-// Puts the entity of the byte at text[i], after the `plain` bytes before it
-// that were stored with their group.
+// Writes bytes and forms one after the other at `out`; `used` counts what
+// is written so far.
 struct EscapeCursor {
   char* out;
-  std::string_view text;
   std::size_t used = 0;
-  std::size_t i = 0;
 
-  void Entity(std::size_t plain) {
-    used += plain;
-    i += plain;
-    const auto c = static_cast<unsigned char>(text[i++]);
+  void Entity(unsigned char c) {
     std::memcpy(out + used, kHtmlForms.bytes[c], 8);
     used += kHtmlForms.length[c];
   }
+
+  // The first `count` of the eight bytes at `bytes`, given the marks of all
+  // eight (see FormMarks); those from `count` on must be unmarked.
+  void Half(const char* bytes, std::uint64_t marks, std::size_t count) {
+    if (marks == ~std::uint64_t{0}) {
+      used += PutForms(out + used, std::string_view(bytes, kGroupSize), kHtmlForms);
+      return;
+    }
+    std::uint64_t group = LoadGroup(bytes);
+    while (marks != 0) {
+      const std::size_t plain = FirstMarked(marks);
+      StoreGroup(out + used, group);
+      used += plain;
+      // Shifted in two steps: all 64 bits at once would be undefined.
+      group >>= 8 * plain;
+      Entity(static_cast<unsigned char>(group & 0xFF));
+      group >>= 8;
+      marks = marks >> (8 * plain) >> 8;
+      count -= plain + 1;
+    }
+    StoreGroup(out + used, group);
+    used += count;
+  }
 };
 
-// Marks the bytes of `group` that are not plain: control bytes, bytes from
-// 0x7F on, and the four with an entity. " and & differ only in bit 2, < and
-// > only in bit 1: with those bits set, two tests find all four.
-std::uint64_t EntityMarks(std::uint64_t group) {
-  return GroupMarksEqual(group | kEachByte * 0x04, '&') | GroupMarksEqual(group | kEachByte * 0x02, '>') |
-         GroupMarksBelow(group, static_cast<unsigned char>(kSpace)) | (group & kEachHighBit) |
-         GroupMarksEqual(group, 0x7F);
+// The marks of sixteen bytes, one word for each half, the first byte in the
+// lowest bits: all bits set in a byte that is not plain, none in the others.
+// Unlike the marks of byte_groups.h, every one of them is exact.
+struct FormMarks {
+  std::uint64_t halves[2];
+};
+
+// Marks the bytes of the sixteen at `bytes` that are not plain: control
+// bytes, bytes from 0x7F on, and the four with an entity.
+FormMarks MarkForms(const char* bytes) {
+  const WideGroup wide = LoadWideGroup(bytes);
+  // " and & differ only in bit 2, < and > only in bit 1: with those bits
+  // set, two tests find all four.
+  const auto marked = (wide < kSpace) | (wide >= 0x7F) | ((wide | 0x04) == '&') | ((wide | 0x02) == '>');
+  FormMarks marks;
+  static_assert(sizeof marked == sizeof marks.halves);
+  std::memcpy(marks.halves, &marked, sizeof marks.halves);
+  for (std::uint64_t& half : marks.halves) half = LittleEndianOrder(half);
+  return marks;
 }
 
-// The position of the first byte of the sixteen at `bytes` that needs a
-// form, or kWideGroupSize when none does.
-std::size_t FirstEntity(const char* bytes) {
-  const WideGroup wide = LoadWideGroup(bytes);
-  // " and & differ only in bit 2, < and > only in bit 1 (see EntityMarks).
-  return FirstMarkedWide((wide < kSpace) | (wide >= 0x7F) | ((wide | 0x04) == '&') | ((wide | 0x02) == '>'));
+// Puts the first `count` of the sixteen bytes at `bytes`, testing them once;
+// those from `count` on must be plain.
+void PutGroup(EscapeCursor& put, const char* bytes, std::size_t count) {
+  const FormMarks marks = MarkForms(bytes);
+  if ((marks.halves[0] | marks.halves[1]) == 0) {
+    std::memcpy(put.out + put.used, bytes, kWideGroupSize);
+    put.used += count;
+    return;
+  }
+  const std::size_t first = std::min(count, kGroupSize);
+  put.Half(bytes, marks.halves[0], first);
+  put.Half(bytes + kGroupSize, marks.halves[1], count - first);
 }
 
 }  // namespace
 
 std::size_t PutHtmlEscaped(char* out, std::string_view text) {
-  EscapeCursor put{out, text};
-  while (put.i + kWideGroupSize <= text.size()) {
-    std::memcpy(out + put.used, text.data() + put.i, kWideGroupSize);
-    const std::size_t first = FirstEntity(text.data() + put.i);
-    if (first == kWideGroupSize) {
-      put.used += kWideGroupSize;
-      put.i += kWideGroupSize;
-    } else {
-      put.Entity(first);
-    }
+  EscapeCursor put{out};
+  std::size_t i = 0;
+  for (; i + kWideGroupSize <= text.size(); i += kWideGroupSize) PutGroup(put, text.data() + i, kWideGroupSize);
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    // The last bytes, filled up to a group with spaces, which are plain.
+    char last[kWideGroupSize];
+    std::memset(last, kSpace, sizeof last);
+    std::memcpy(last, text.data() + i, rest);
+    PutGroup(put, last, rest);
   }
-  while (put.i + kGroupSize <= text.size()) {
-    const std::uint64_t group = LoadGroup(text.data() + put.i);
-    StoreGroup(out + put.used, group);
-    const std::uint64_t marks = EntityMarks(group);
-    if (marks == 0) {
-      put.used += kGroupSize;
-      put.i += kGroupSize;
-    } else {
-      put.Entity(FirstMarked(marks));
-    }
-  }
-  return put.used + PutForms(out + put.used, text.substr(put.i), kHtmlForms);
+  return put.used;
 }
 
 std::size_t PutHrefName(char* out, std::string_view fileName) { return PutForms(out, fileName, kHrefForms); }
